A texture-group chunk with a version above 1 is meant to be refused, so that the game still loads without texture groups. If such a chunk ends before a full count word, it is reported as malformed instead, and the whole load fails over a layout the runner does not read anyway. It should be refused whatever follows the version. Truncated chunks of a readable version must stay malformed, with the same message.

TextureGroupInfo_Load reads the version and the count in a single condition and looks at the version's value only after both reads succeed. The count word is therefore required before the version has had any say. That is the wrong way round: the second word is known to be a group count only in a layout this runner reads. For a version above 1, the bytes after the version could be anything, including nothing at all.

The two results are far apart for the caller. Refused means that nothing is stored and the load goes on with the defaults, while Malformed makes the load fail. The Malformed path also calls Wad_NoteProblem, and the first noted problem is the one that is kept, so a chunk that should merely be skipped leaves a misleading explanation behind. Take a four-byte chunk holding 02 00 00 00. Today Chunk_Word succeeds for word 0 and fails for word 1, because that word would need eight bytes, and the result is Malformed with the "shorter than its version and count" message. With the version judged first, the same bytes give Refused and no problem is noted.

I move the two header words into a ReadHeader helper beside the other readers in the anonymous namespace. It tries the version, returns Refused if the version is there and above 1, and only then asks for the count. Simply swapping the existing statements does not work, because version has no value until its own read has succeeded. Splitting the condition into two separate failure branches would work, but it would either repeat the message or give an empty chunk a different one. Remembering whether the version was read keeps a single failure branch and a single text. The helper returns a ChunkResult because the header has the same three outcomes as the chunk, and the loader passes on anything other than Loaded.

The remaining cases keep their results. A four-byte chunk holding 01 00 00 00 is still Malformed with the same message, since version 1 does promise a count. A chunk shorter than four bytes has no version to judge and is Malformed too. An eight-byte chunk with version 2 is Refused before and after, whatever its second word holds. I keep the signed comparison of the version as it is, and the check for a count of zero or less stays in the loader. TextureGroupInfo_Reset still runs first, so a refused chunk leaves no groups from an earlier load.

A test should pin down the four-byte chunk with version 2 as Refused and check that Wad_Problem has an empty text after Wad_ClearProblem and the load. Next to it belong the four-byte chunk with version 1 and the empty chunk, both Malformed with the existing message. A length of seven with version 2 is worth adding, because a partial count word must not matter either. The fuzz target only goes further when the result is Loaded, and no input becomes Loaded through this change, so it needs no adjustment.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr uint32_t kGroupRecordBytes = 32;
+
+// The version word, then the group count. The version is judged before the
+// count is asked for: in a layout this runner does not read, the words after
+// the version mean nothing here, so a missing count must not turn a refused
+// chunk into a malformed one.
+ChunkResult ReadHeader(const uint8_t* chunk, uint32_t length, uint32_t& count) {
+  uint32_t version;
+  const bool hasVersion = Chunk_Word(chunk, length, 0, version);
+  if (hasVersion && int32_t(version) > 1) return ChunkResult::Refused;
+  if (!hasVersion || !Chunk_Word(chunk, length, 1, count)) {
+    Wad_NoteProblem(0, "the texture-group chunk is shorter than its version and count");
+    return ChunkResult::Malformed;
+  }
+  return ChunkResult::Loaded;
+}
 
 // A list of int32 values: its count word at `offset`, the values after it.
 // An offset of 0 is not a list.
@@ -62,12 +77,9 @@
 
 ChunkResult TextureGroupInfo_Load(uint8_t* chunk, uint32_t length, uint8_t*) {
   TextureGroupInfo_Reset();
-  uint32_t version, count;
-  if (!Chunk_Word(chunk, length, 0, version) || !Chunk_Word(chunk, length, 1, count)) {
-    Wad_NoteProblem(0, "the texture-group chunk is shorter than its version and count");
-    return ChunkResult::Malformed;
-  }
-  if (int32_t(version) > 1) return ChunkResult::Refused;
+  uint32_t count = 0;
+  const ChunkResult header = ReadHeader(chunk, length, count);
+  if (header != ChunkResult::Loaded) return header;
   if (int32_t(count) <= 0) return ChunkResult::Loaded;
   if (uint64_t(count) + 2 > length / 4) {
     Wad_NoteProblem(0, "%u texture-group records run past the chunk", count);
